The tests for the comments page follow a draft from being stored to being deleted, but they stop there. They should also cover a deleted draft that is restored: its row must come back with its text and place. They should cover a page built after Drafts was chosen, which must open on Drafts and show notes stored while no page existed. An own note should stay out of view until Drafts is chosen. The row-click test should prove that the click itself causes an arrival in the reader, not just that the reader ends at John 3.

The fixture builds one `CommentsScreen` in `SetUp`, shows it and processes events once. Each test therefore starts with a page that already exists, and building another page over the same parts would mean repeating the construction lines. The last checks before the row-click test confirm that the deleted note's label is gone and the other note's label remains. The path back after a deletion and the life of the chosen filter beyond one page are the natural next cases.

Both cases rest on behaviour the program promises. `restoreNote` on the notes facet puts a deleted note back whole, under its old id when that id is free, and returns the id it used. The comments filters live in the view facet for the whole run, not in the screen. If the page ignored the change caused by a restore, or kept its own idea of the filter, the user would see a list missing a note, or a page that forgets Drafts when it is built again.

The row-click test has a subtler weakness. It clicks the row, settles, and compares `book()` with 43 and `chapter()` with 3. The reading facet starts with book 43, so the first comparison holds even if the click does nothing, and the second holds too whenever the reader is already at John 3. The test relies on a starting place that it never states. What matters is that the click causes an arrival, and `placeVersion()` goes up by one at every arrival.

A concrete case shows the difference. Suppose the reader already stands at John 3 with `placeVersion()` at 5, and the row ignores the click. Under the present lines the book is 43 and the chapter is 3, so the test passes. With the version read just before the click, the new check compares 5 with 5, `EXPECT_GT` fails, and the broken row is caught. When the click works, the version is at least 6 and the place checks still apply. I prefer this to first moving the reader to another chapter, because that would depend on which chapters the test edition holds.

For the later page I split the construction out of `SetUp` into `openPage`, and `SetUp` simply calls it. The body stays as it is, so every test starts from the same state as today. The new test resets `screen`, stores a second note while no page exists, and then calls `openPage`. That order matters: no page is there to receive the change signal, so the second note can only appear if the new page reads the stored notes itself. The test does not click the chip again, because a click would hide a page that failed to take the filter from the view facet.

That test also begins with a check that the first note is not in view before Drafts is chosen. Here the mere existence of a label is the wrong question. The screen may fill its drafts list early and keep it on a page of a `QStackedWidget` that is not current, which would be legitimate. The `shown` helper therefore returns a label's text only when the label exists and `isVisible()` is true, and an empty string otherwise. The same helper makes the positive checks stricter, since a row that exists but is not in view no longer counts. It also removes the need for a null check before each use.

The restore test stores notes at John 3:16 and 3:17, chooses Drafts, and keeps a copy of the first note through `ownNote` before deleting it. With ids 1 and 2, for example, deleting 1 makes `shown` return an empty string for its text. Restoring the copy should return 1 again, and after `settle` the text is "So loved" and the place is "John 3:16". The second row is checked at the end as well, so a rebuild that brings one note back while losing the other also fails. Checking the empty state in between is necessary, because otherwise a page that ignored both changes would pass.

Two smaller helpers keep the cases readable. `chooseDrafts` clicks the chip and settles, and it also replaces that pair of lines in the two existing tests, so the chip's key is written in one place. `addVerseNote` takes the verse and the text and supplies the language, anchor and level that these notes share. It takes a whole `Ref`, not a bare verse number, so each test still states the full place it expects to see.

I leave some things unasserted on purpose. The order of the rows is probably newest first, as the notes are read that way, but the drafts list may arrange them itself, so I do not pin it. I also do not check the selected verse after the click, because whether the row passes the verse on to the reader still has to be checked.

The existing expectations all stay: the filter is still checked after Drafts is chosen, the row must still exist before it is clicked, and the book and chapter comparisons remain. The work touches only test code, and the new cases use the facet and screen operations that already exist. If one of them fails, it points to the page not following the notes facet, the view facet or the click, which is exactly what this fixture is meant to show without the whole program.

@@ -21,7 +21,9 @@
 class CommentsScreenAlone : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openPage(); }
+    // Builds a page over the same parts and shows it; a page that was there before goes.
+    void openPage()
     {
         screen = std::make_unique<CommentsScreen>(parts.sources());
         screen->resize(800, 600);
@@ -38,6 +40,22 @@
             QCoreApplication::processEvents();
     }
 
+    void chooseDrafts()
+    {
+        find<QPushButton>(u"comments-chip-drafts"_s)->click();
+        settle();
+    }
+    qint64 addVerseNote(const Ref& verse, const QString& text)
+    {
+        return parts.notes->addNote(verse, u"en"_s, text, u"overview"_s, u"verse"_s);
+    }
+    // The text of a draft's label; empty when there is no such label or it is not in view.
+    QString shown(const QString& prefix, qint64 id)
+    {
+        const QLabel* label = find<QLabel>(prefix + QString::number(id));
+        return label != nullptr && label->isVisible() ? label->text() : QString();
+    }
+
     // Declared before the screen so that it is destroyed after it: the screen uses these sources
     // until its end.
     test::NoteSourcesAlone parts;
@@ -50,8 +68,7 @@
     ASSERT_GT(first, 0);
     // Drafts is switched on after the first note is stored, so that note comes from the initial
     // read and the second one from a change signal.
-    find<QPushButton>(u"comments-chip-drafts"_s)->click();
-    settle();
+    chooseDrafts();
     EXPECT_TRUE(parts.view->commentFilters().drafts);
 
     const QString one = QString::number(first);
@@ -76,17 +93,57 @@
     EXPECT_NE(find<QLabel>(u"draft-text-"_s + two), nullptr);
 }
 
+TEST_F(CommentsScreenAlone, ARestoredDraftComesBackWithItsTextAndPlace)
+{
+    const qint64 first = addVerseNote(Ref{43, 3, 16}, u"So loved"_s);
+    const qint64 second = addVerseNote(Ref{43, 3, 17}, u"Not to condemn"_s);
+    chooseDrafts();
+    const auto kept = parts.notes->ownNote(first);
+    ASSERT_TRUE(kept.has_value());
+    parts.notes->deleteNote(first);
+    settle();
+    ASSERT_TRUE(shown(u"draft-text-"_s, first).isEmpty());
+
+    // The old id is free, so the row returns under the key it had.
+    EXPECT_EQ(parts.notes->restoreNote(*kept), first);
+    settle();
+    EXPECT_EQ(shown(u"draft-text-"_s, first), u"So loved"_s);
+    EXPECT_EQ(shown(u"draft-place-"_s, first), u"John 3:16"_s);
+    EXPECT_EQ(shown(u"draft-text-"_s, second), u"Not to condemn"_s);
+}
+
+TEST_F(CommentsScreenAlone, ALaterPageOpensOnTheChosenDrafts)
+{
+    const qint64 first = addVerseNote(Ref{43, 3, 16}, u"So loved"_s);
+    settle();
+    // The user's own notes stay out of view until Drafts is chosen.
+    EXPECT_TRUE(shown(u"draft-text-"_s, first).isEmpty());
+    chooseDrafts();
+    EXPECT_EQ(shown(u"draft-text-"_s, first), u"So loved"_s);
+
+    // Stored while there is no page, so only the new page's own read can bring it.
+    screen.reset();
+    const qint64 second = addVerseNote(Ref{43, 3, 17}, u"Not to condemn"_s);
+    openPage();
+    settle();
+    EXPECT_TRUE(parts.view->commentFilters().drafts);
+    EXPECT_EQ(shown(u"draft-text-"_s, first), u"So loved"_s);
+    EXPECT_EQ(shown(u"draft-text-"_s, second), u"Not to condemn"_s);
+}
+
 TEST_F(CommentsScreenAlone, ADraftRowOpensItsPlaceInTheReader)
 {
     // Stored before Drafts is chosen, so the row is there after one settle.
     const qint64 id = parts.notes->addNote(Ref{43, 3, 16}, u"en"_s, u"So loved"_s, u"overview"_s, u"verse"_s);
-    find<QPushButton>(u"comments-chip-drafts"_s)->click();
-    settle();
+    chooseDrafts();
     QWidget* row = find<QWidget>(u"draft-"_s + QString::number(id));
     ASSERT_NE(row, nullptr);
     // The click goes to the row as a whole, not to a button inside it.
+    const qint64 before = parts.reading->placeVersion();
     QTest::mouseClick(row, Qt::LeftButton);
     settle();
+    // The place alone could be where the reader already stood; the version proves an arrival.
+    EXPECT_GT(parts.reading->placeVersion(), before);
     EXPECT_EQ(parts.reading->book(), 43);
     EXPECT_EQ(parts.reading->chapter(), 3);
 }
